The two-pass ffmpeg command tests lean on the system they happen to run on. The table of two-pass cases is compared for Windows alone, and Linux gets a single case of its own, so a wrong Linux first pass for webm, mkv, soft subtitles or an unusual output name goes unnoticed. The host system check also expects Linux unconditionally, so it fails in a Windows build. Please have the two-pass and custom tool path checks cover both systems, make the host check right on either one, and let a failed case say which system it was for.

The two-pass test holds a table named `windows`, and its loop passes each entry to `check` with `TargetSystem::Windows`. The comment above the loop gives the reason: the expected first pass names NUL. Linux is covered by one separate `Case`, an mp4 encode with slash paths, whose first pass ends in `/dev/null`. After it stands `EXPECT_EQ(hostSystem(), TargetSystem::Linux)`, with a comment that this holds where the tests run on Linux.

That last line is a plain mistake in the test. `hostSystem()` chooses its result by `_WIN32`, so in a Windows build it correctly returns `TargetSystem::Windows`, and the expectation fails although the program is right. The comment admits the condition, but nothing in the code applies it.

The gap in the table is quieter. Only the mp4 container is ever compared for Linux in two passes. If the webm or matroska first pass wrote NUL on Linux, ffmpeg would create a file of that name and write the whole first pass to disk, and these tests would still pass. The same goes for a first pass with soft subtitles, and for outputs without an extension or with a dot in a folder name.

The cause is that the null output is baked into the expected strings. The entries have nothing else specific to Windows, even though many of them use drive letters. The header that declares `TargetSystem` says that the commands for the two systems differ only in the system's own names, and for ffmpeg that is the null output of the first pass. So the same cases are valid for Linux once that one word depends on the target.

I therefore turn the body of the test into a helper, `checkTwoPass`, which takes the target and looks up its null output once. The expected strings insert that value where they now say NUL, and the `TwoPass` test calls the helper for both systems. `nullOutput` still spells out both names literally, so the expectation stays independent of the program's own code and cannot agree with it by accident.

I consider replacing NUL in the finished expected text when the target is Linux, which would touch fewer lines. I don't like it, because a search and replace over a whole command also hits any path that contains those letters, and the reader would no longer see where the null output belongs. A second table for Linux is worse still, since each new case would have to be written twice and the two copies would drift apart. Wrapping the existing body in a loop would work, but it would reindent the whole table for no gain.

Take the mp4 case with the output `D:\out\EP01.mp4`. Today it is compared only for Windows, with a first pass that ends in `-passlogfile "D:\out\EP01.pass" -an -f mp4 NUL`. With the new lines that comparison stays the same, and a second one for Linux expects `-passlogfile "D:\out\EP01.pass" -an -f mp4 /dev/null`. The blank line and the second pass after it are identical for both.

The webm case shows the gain more clearly. Today nothing states what its Linux first pass looks like. Afterwards it must end in `-an -f webm /dev/null`, while the Windows text still ends in `-an -f webm NUL`. The two matroska cases gain their Linux counterpart in the same way, including the one where soft subtitles appear in the second pass only.

The separate Linux case must not get lost, because it is the one whose input and output both use slashes. I move it into the shared table with its complete expected text and give it a name that describes its paths instead of a system. It then also runs for Windows, where the statistics file is still `/srv/out/EP01.pass` and only the null output changes. I put it before the case with two blanks, because the comment above the table speaks of the last case as the one about white space.

The host check becomes a test of its own. The expected system is chosen by the same `_WIN32` condition, stated again in the test so that the expectation does not simply repeat the return value of `hostSystem()`. On Linux the comparison is the one made today. On Windows it now expects `TargetSystem::Windows`, which is what the function returns there.

In that test I also cover what the host system is used for. `ffmpegCommand` takes the target as a default argument, so a call that leaves it out must give the command for the running system. A two-pass preset is needed here, because a single-line command is the same for both systems and would prove nothing. The test compares the default call with an explicit one and then looks for the literal null output in front of the empty line, so two calls that are wrong in the same way do not pass.

The custom path test has the same narrowness: it builds a two-pass command for Windows only and checks that both lines begin with the quoted program path. `toolCommand` takes no target, so the quoted head should be the same text for Linux, even for a path under `C:\Program Files`. I run the existing checks in a loop over both systems and move `quotedHead` in front of it. The assertion on the gap stays ahead of `substr`, because a missing gap would otherwise make `gap + 2` wrap around to 1.

Once each case runs twice, the failure message needs more than `c.what`. A wrong option in the second pass would be reported twice under the same label, and nothing in the label would tell the two apart. `check` therefore adds the name of the system to the label. Cases that have only one command line profit from this as well, since `check` is shared. In the custom path test the assertion on the gap gets the system name, while the later checks already print the whole command.

The program itself does not change, and each new expectation follows either from the existing Windows text or from the documented difference between the systems. What the tests should pin down is that the null output matches the target for each container in the table, that everything around it is equal, and that leaving out the target means the host. The comment in `statisticsIn` that explains `-f` by NUL lacking an extension has to speak of the null output in general, because `/dev/null` has none either.

@@ -47,12 +47,27 @@
     std::string command;
 };
 
+// The systems a command can be written for.
+const TargetSystem bothSystems[] = {TargetSystem::Windows, TargetSystem::Linux};
+
+// Where the first of two passes sends its picture: the only text in which the commands for the
+// two systems differ.
+std::string nullOutput(TargetSystem target) {
+    return target == TargetSystem::Windows ? "NUL" : "/dev/null";
+}
+
+// For failure messages, as the same case runs for both systems.
+const char* systemName(TargetSystem target) {
+    return target == TargetSystem::Windows ? "Windows" : "Linux";
+}
+
 // Without tool paths the command begins with the bare name ffmpeg.
 void check(const Case& c, TargetSystem target, const ToolPaths& tools = {}) {
     EncodePreset p = defaultPreset();
     // A null change makes an empty std::function, and calling that would throw.
     if (c.change) c.change(p);
-    EXPECT_EQ(ffmpegCommand(p, c.paths, tools, target), c.command) << c.what;
+    EXPECT_EQ(ffmpegCommand(p, c.paths, tools, target), c.command)
+        << c.what << ", for " << systemName(target);
 }
 
 // The last two cases are about white space in the input path. Runs of blanks, tabs and newlines
@@ -214,7 +229,10 @@
     }
 }
 
-TEST(FfmpegCommand, TwoPass) {
+// Checks the two-pass cases for one system. The paths need not look like that system's own: the
+// command treats them alike on both, and only the null output depends on the target.
+void checkTwoPass(TargetSystem target) {
+    const std::string null = nullOutput(target);
     // The target bitrate takes the place of -crf; the other video options stay the same in both
     // passes.
     const std::string video = "-c:v libx264 -b:v 2000k -preset medium -tune animation -pix_fmt yuv420p";
@@ -225,19 +243,19 @@
     // The default preset in two passes, for an output and its statistics file.
     auto statisticsIn = [&](const std::string& log, const std::string& output) {
         // The first pass only gathers statistics: it has no audio and no faststart, and its
-        // picture is thrown away. The format must be named with -f because NUL has no extension to
-        // tell it by. Both passes need the same -passlogfile, or the second would not find what
-        // the first wrote.
-        return head + video + " -pass 1 -passlogfile \"" + log + "\" -an -f mp4 NUL\n\n" + second + "\"" +
-               log + "\" \"" + output + "\"";
+        // picture is thrown away. The format must be named with -f because the null output has no
+        // extension to tell it by. Both passes need the same -passlogfile, or the second would not
+        // find what the first wrote.
+        return head + video + " -pass 1 -passlogfile \"" + log + "\" -an -f mp4 " + null + "\n\n" + second +
+               "\"" + log + "\" \"" + output + "\"";
     };
     // The statistics file stands beside the output, with the extension replaced by .pass. Only a
     // dot in the file name itself counts, after the last slash or backslash, so a.b\EP01 becomes
     // a.b\EP01.pass. A final dot starts no extension, so EP01. becomes EP01..pass. The last case
     // shows that white space is folded in the second command but not in the first.
-    const Case windows[] = {
+    const Case cases[] = {
         {"mp4", twoPass, episode,
-         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f mp4 NUL\n\n" + second +
+         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f mp4 " + null + "\n\n" + second +
              "\"D:\\out\\EP01.pass\" " + out},
         {"webm",
          [](auto& p) {
@@ -248,7 +266,7 @@
          {episode.input, "D:\\out\\EP01.webm", ""},
          head +
              "-c:v libvpx-vp9 -b:v 2000k -preset medium -pix_fmt yuv420p -pass 1 -passlogfile "
-             "\"D:\\out\\EP01.pass\" -an -f webm NUL\n\n" +
+             "\"D:\\out\\EP01.pass\" -an -f webm " + null + "\n\n" +
              head + "-map 0:a:0? -c:v libvpx-vp9 -b:v 2000k -preset medium -pix_fmt yuv420p " + aac +
              " -pass 2 -passlogfile \"D:\\out\\EP01.pass\" \"D:\\out\\EP01.webm\""},
         {"mkv, maxrate not written",
@@ -261,8 +279,8 @@
              p.maxrate = 3000;
          },
          {episode.input, "D:\\out\\EP01.mkv", ""},
-         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f matroska NUL\n\n" + head +
-             "-map 0:a:0? " + video + " " + aac +
+         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f matroska " + null + "\n\n" +
+             head + "-map 0:a:0? " + video + " " + aac +
              " -pass 2 -passlogfile \"D:\\out\\EP01.pass\" \"D:\\out\\EP01.mkv\""},
         {"soft subtitles in the second pass only",
          [](auto& p) {
@@ -274,7 +292,8 @@
              p.container = "mkv";
          },
          {episode.input, "D:\\out\\EP01.mkv", "D:\\work\\EP01.ass"},
-         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f matroska NUL\n\n" + softHead +
+         head + video + " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f matroska " + null + "\n\n" +
+             softHead +
              "-map 0:a:0? -map 1:s -map 0:s? -c:s copy -disposition:s -default -disposition:s:0 default " +
              video + " " + aac + " -pass 2 -passlogfile \"D:\\out\\EP01.pass\" \"D:\\out\\EP01.mkv\""},
         {"output without extension",
@@ -293,31 +312,44 @@
          twoPass,
          {episode.input, "D:\\out\\EP01.", ""},
          statisticsIn("D:\\out\\EP01..pass", "D:\\out\\EP01.")},
+        {"input and output with slashes",
+         twoPass,
+         {"/srv/raw/title00.mkv", "/srv/out/EP01.mp4", ""},
+         "ffmpeg -y -i \"/srv/raw/title00.mkv\" -map 0:v:0 " + video +
+             " -pass 1 -passlogfile \"/srv/out/EP01.pass\" -an -f mp4 " + null + "\n\n" +
+             "ffmpeg -y -i \"/srv/raw/title00.mkv\" -map 0:v:0 -map 0:a:0? " + video + " " + aac +
+             " -movflags +faststart -pass 2 -passlogfile \"/srv/out/EP01.pass\" \"/srv/out/EP01.mp4\""},
         {"two blanks kept in the first line only",
          twoPass,
          {"D:\\raw  x.mkv", "D:\\out\\EP01.mp4", ""},
          "ffmpeg -y -i \"D:\\raw  x.mkv\" -map 0:v:0 " + video +
-             " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f mp4 NUL\n\n" +
+             " -pass 1 -passlogfile \"D:\\out\\EP01.pass\" -an -f mp4 " + null + "\n\n" +
              "ffmpeg -y -i \"D:\\raw x.mkv\" -map 0:v:0 -map 0:a:0? " + video + " " + aac +
              " -movflags +faststart -pass 2 -passlogfile \"D:\\out\\EP01.pass\" " + out},
     };
-    // These run for Windows alone because their expected first pass names NUL.
-    for (const auto& c : windows) check(c, TargetSystem::Windows);
-
+    for (const auto& c : cases) check(c, target);
+}
+
+TEST(FfmpegCommand, TwoPass) {
     // On Linux the first pass writes to /dev/null; a file named NUL would be
     // the whole first pass written to disk.
-    const Case linux = {
-        "linux",
-        twoPass,
-        {"/srv/raw/title00.mkv", "/srv/out/EP01.mp4", ""},
-        "ffmpeg -y -i \"/srv/raw/title00.mkv\" -map 0:v:0 " + video +
-            " -pass 1 -passlogfile \"/srv/out/EP01.pass\" -an -f mp4 /dev/null\n\n"
-            "ffmpeg -y -i \"/srv/raw/title00.mkv\" -map 0:v:0 -map 0:a:0? " +
-            video + " " + aac +
-            " -movflags +faststart -pass 2 -passlogfile \"/srv/out/EP01.pass\" \"/srv/out/EP01.mp4\""};
-    check(linux, TargetSystem::Linux);
-    // Holds where the tests themselves run on Linux.
-    EXPECT_EQ(hostSystem(), TargetSystem::Linux);
+    for (const TargetSystem target : bothSystems) checkTwoPass(target);
+}
+
+// A call that names no target gets the command for the system the program runs on.
+TEST(FfmpegCommand, HostSystemByDefault) {
+#ifdef _WIN32
+    const TargetSystem host = TargetSystem::Windows;
+#else
+    const TargetSystem host = TargetSystem::Linux;
+#endif
+    EXPECT_EQ(hostSystem(), host);
+    EncodePreset p = defaultPreset();
+    // Two passes are needed here, as a single line is the same for both systems.
+    twoPass(p);
+    const std::string command = ffmpegCommand(p, episode, {});
+    EXPECT_EQ(command, ffmpegCommand(p, episode, {}, host));
+    EXPECT_NE(command.find(" -f mp4 " + nullOutput(host) + "\n\n"), std::string::npos) << command;
 }
 
 TEST(FfmpegCommand, CustomPathAtTheHeadOfEveryLine) {
@@ -326,17 +358,20 @@
     EncodePreset p = defaultPreset();
     // Two passes give two command lines, and both must start with the stored path.
     twoPass(p);
-    std::string command = ffmpegCommand(p, episode, tools, TargetSystem::Windows);
-    auto gap = command.find("\n\n");
-    // Without this stop, a missing gap would make gap + 2 wrap around to 1, and the last check
-    // would look at the wrong text.
-    ASSERT_NE(gap, std::string::npos);
     // The -y after the closing quote shows that the quotes hold the path alone and not its
     // arguments.
     const std::string quotedHead = "\"C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe\" -y ";
-    EXPECT_TRUE(command.starts_with(quotedHead)) << command;
-    // Skips the two newlines, so the text starts at the second command.
-    EXPECT_TRUE(command.substr(gap + 2).starts_with(quotedHead)) << command;
+    // The stored path is written as it is for either system.
+    for (const TargetSystem target : bothSystems) {
+        const std::string command = ffmpegCommand(p, episode, tools, target);
+        const auto gap = command.find("\n\n");
+        // Without this stop, a missing gap would make gap + 2 wrap around to 1, and the last check
+        // would look at the wrong text.
+        ASSERT_NE(gap, std::string::npos) << systemName(target);
+        EXPECT_TRUE(command.starts_with(quotedHead)) << command;
+        // Skips the two newlines, so the text starts at the second command.
+        EXPECT_TRUE(command.substr(gap + 2).starts_with(quotedHead)) << command;
+    }
 }
 
 }  // namespace
